`ToviVz10xWriteEepromImageKeepConfig` does the whole protected block merge in one long body. The new image and the current data go through the same block lookup, written out twice, and each side's array, length, records and count are loose locals that have to be paired by hand. A mix-up between the two would compile and merge the wrong data. Restructure the merge so that each side is handled as one unit and the lookup exists once. Statuses, trace texts, the order of the shared code calls and the ownership of buffers in the caller's records must stay as they are.

The merge in `ToviVz10xWriteEepromImageKeepConfig` works on two sides that have the same shape. The new image has `image`, `size`, `newBlocks` and `newCount`, and the current data has `current`, `size`, `currentBlocks`, `ownCurrentBlocks` and `currentCount`. Nothing in the types connects the members of a side. Both arrays are `UINT16*`, both counts are `UINT16`, and both record pointers have the same type, so a call that combines the new records with the current array is accepted by the compiler.

The lookup is where this costs most. For each side the code asks `kevra_get_protected_blocks` for the count with null records, allocates records from that count, and calls it again to fill them. The first sequence is also split: its count call stands before the caller-records branch, its allocation serves both cases, and its fill call sits inside the `else`. The reader has to put the sequence together across a condition before seeing that the current side does the same thing.

I want a small struct, `BlockSide`, that holds what belongs together: the shared code handle, the words, the word count, the block count and the records. It also holds the array that owns the records when the merge allocated them. A plain struct with free functions suits the anonymous namespace here, which already consists mostly of short free functions. A base class or a template would add nothing, because the two sides differ only in their data.

With that struct the lookup becomes one function, `FindBlocks`, called once per side. The only thing that differs between the sides is the trace text for a failed second call, so that text is a parameter. The statuses are the same on both sides today: `TOVI_ERR_NOT_IMPLEMENTED` when the count cannot be had, `TOVI_ERR_NOT_ENOUGH_SPACE` when the allocation fails, and `TOVI_ERR_EEPROM_READ_FAILED` when the records cannot be filled.

The order of the calls deserves care. Today the new image is counted, allocated and filled before the current data is counted, so a failure on the new side means that the current side is never looked up. Calling `FindBlocks` for the new side first, and for the current side only after success, keeps exactly that order. One less obvious detail is that both counts start as `ProtectedBlocksCount` even when no records are passed, so both structs are initialised with that value too.

When the caller passes records, no lookup happens at all. The new side gets a copy of the records and the current side uses the caller's array directly, because the header promises that the buffers stay in those records for the caller to free. I put this in `UseCallerBlocks`. The copy remains necessary: the new side's `buffer` fields are assigned later, and the two sides should not write through the same records.

Ownership of the word buffers can then follow from the data. At present `BlockBuffers` receives `!withCallerBlocks`, a flag computed far above the place where it is used. A side whose `Own` array is set has records that the merge allocated, so its buffers are the merge's to free. A side with an empty `Own` works on the caller's records. If the constructor takes the side and tests `Own`, the flag and its negation disappear, and ownership can no longer be stated wrongly at the call.

That test depends on a detail in the allocation. `AllocateBlocks` requests at least one record, even for a count of 0, so that a null result always means that memory ran out. The replacement, `AllocateRecords`, has to keep that minimum. With it, a lookup that finds no blocks still leaves `Own` non-null, and the side is still correctly recognised as owned by the merge.

`BlockFits` currently takes a buffer and its length as separate arguments, which is another opportunity to pair the wrong two. It should take the side instead. The arithmetic does not change. Take a pointer block in an image of 0x800 words, whose pointer word contains 0x140, whose offset is 4 and whose size is 6. Today `start` becomes 0x144, the exclusive end is 0x14A, and the block fits; reading the same words through `Side.Words` gives the same end and the same answer. If the pointer word contains 0xFFFF, both forms refuse the block.

The checks between the sides go into `CheckSides`, in their present order: counts first, then sizes by index, then bounds. Suppose the new image yields 3 blocks and the current data 2. Today the function traces "Cannot merge config data with new EEPROM image!" and returns `TOVI_ERR_EEPROM_MERGE_FAILED` before any word buffer is allocated. `CheckSides` compares 3 with 2 at the same point and returns the same status. The order matters because the size loop indexes both sets with one counter, which is safe only once the counts are known to be equal.

Reading and writing the contents becomes `CarryContents`. Both sets continue to share the buffers of the current side, and the `BlockBuffers` object is declared before anything that can fail, so every return from there frees what was allocated. Its scope is now this step alone, which means the merge's own buffers are released before `ToviWriteEepromImage` starts rather than after it returns. By then their contents are already in the image, and the EEPROM write receives only the image and the current data, so nothing uses the buffers later.

I considered keeping the body as it is and extracting only a lookup helper. That removes the duplication, but the helper would need the handle, a count pointer, the mask, the words, the length and an owning array to return, and the later steps would still work on loose locals. I also considered doing the whole merge in a class with methods. The sequence of steps is the part worth reading in the public function, so I prefer to leave it there and have each step return a `TOVI_STATUS`.

What remains in the public function is short. It makes the two sides, describes them either from the caller's records or by lookup, checks them, carries the contents over, and returns the first failing status. The `image` and `current` aliases lose their purpose, because the sides take the parameters directly, and the final write can name the parameters as well. The comment that one length bounds both arrays stays, since both sides receive the same `size`.

Because behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are a lookup failure on each side with its own status, unequal counts, a size mismatch at an index other than 0, and a block that ends one word past the image. A merge with caller records should find the buffers still set in those records afterwards, and a merge without them should leave no allocation behind. A lookup that finds 0 blocks on both sides is worth one case too, because it exercises the one-record minimum that the ownership test relies on.

@@ -227,33 +227,54 @@
 
 using BlockArray = tovi_heap::Array<kevra_nvm_protected_block>;
 
-BlockArray AllocateBlocks(UINT16 Count) {
+// One side of the merge: the words of an image and the records of the protected blocks in it. The
+// new image is one side and the current data the other.
+struct BlockSide {
+    kevra_hw* Hw;
+    // Null stands for the adapter's EEPROM.
+    UINT16* Words;
+    UINT32 WordCount;
+    // Starts as the caller's count. A lookup takes it by address and may change it, so the records
+    // are reached through Blocks(), which always uses the present count.
+    UINT16 BlockCount;
+    // Empty when the records are the caller's. The word buffers follow the same ownership.
+    BlockArray Own{};
+    kevra_nvm_protected_block* Records = nullptr;
+
+    std::span<kevra_nvm_protected_block> Blocks() const { return {Records, BlockCount}; }
+};
+
+// Gives the side records of its own, as many as its count says.
+bool AllocateRecords(BlockSide& Side) {
     // An empty set still gets a record, so that its absence is never taken for a failed allocation.
-    return tovi_heap::AllocateArray<kevra_nvm_protected_block>(std::max<UINT32>(Count, 1));
-}
-
-// The block's words lie inside `Words` words of `Buffer` (the adapter's EEPROM checks its own bounds).
-bool BlockFits(const kevra_nvm_protected_block& Block, const UINT16* Buffer, UINT32 Words) {
+    Side.Own = tovi_heap::AllocateArray<kevra_nvm_protected_block>(std::max<UINT32>(Side.BlockCount, 1));
+    Side.Records = Side.Own.get();
+    return Side.Records != nullptr;
+}
+
+// The block's words lie inside the side's words (the adapter's EEPROM checks its own bounds).
+bool BlockFits(const kevra_nvm_protected_block& Block, const BlockSide& Side) {
     // Without a buffer the blocks live in the adapter's EEPROM, and there is no array here that
     // could be overrun.
-    if (Buffer == nullptr) return true;
+    if (Side.Words == nullptr) return true;
     UINT64 start = Block.word_address;
     if (Block.pointer) {
         // An unprogrammed pointer points nowhere; the shared code refuses it too.
-        if (Block.word_address >= Words || Buffer[Block.word_address] == 0xFFFF) return false;
+        if (Block.word_address >= Side.WordCount || Side.Words[Block.word_address] == 0xFFFF) return false;
         // For a pointer block the record names the word that holds the start. If that word
         // contains 0x140 and the offset is 4, the block begins at 0x144. The 64-bit sum cannot
         // wrap round to a small value.
-        start = UINT64{Buffer[Block.word_address]} + Block.pointed_word_offset;
+        start = UINT64{Side.Words[Block.word_address]} + Block.pointed_word_offset;
     }
     // The end is exclusive: 6 words from 0x7FA fit exactly into 0x800 words, while 7 do not.
-    return start + Block.block_size <= Words;
+    return start + Block.block_size <= Side.WordCount;
 }
 
 // Owns the current blocks' word buffers unless they belong to the caller's records.
 class BlockBuffers {
 public:
-    explicit BlockBuffers(bool Owned) : owned_(Owned) {}
+    // Records that the side allocated itself make the buffers this object's; the caller's do not.
+    explicit BlockBuffers(const BlockSide& Side) : owned_(Side.Own != nullptr) {}
     // Covers each way out of the caller, including an Allocate that stopped halfway, since each
     // buffer is listed as soon as it exists. Buffers placed in the caller's own records are left
     // for the caller to free.
@@ -265,8 +286,8 @@
     BlockBuffers(const BlockBuffers&) = delete;
     BlockBuffers& operator=(const BlockBuffers&) = delete;
 
-    bool Allocate(std::span<kevra_nvm_protected_block> Blocks) {
-        for (kevra_nvm_protected_block& block : Blocks) {
+    bool Allocate(const BlockSide& Side) {
+        for (kevra_nvm_protected_block& block : Side.Blocks()) {
             // At least one word is requested even for an empty block, so a null result can only
             // mean that memory ran out.
             tovi_heap::Array<UINT16> buffer = tovi_heap::AllocateArray<UINT16>(std::max<UINT32>(block.block_size, 1));
@@ -293,6 +314,76 @@
 TOVI_STATUS MergeFailure(const CHAR* Format, int Block = 0) {
     ToviMaskedDebugPrint(kTrace, Format, Block);
     return Status(TOVI_ERR_EEPROM_MERGE_FAILED);
+}
+
+// Looks the side's blocks up in its words. ReadError is traced when the records cannot be filled.
+TOVI_STATUS FindBlocks(BlockSide& Side, UINT32 TypeMask, const CHAR* ReadError) {
+    // The call without records only asks for the count, and a second call fills the array
+    // allocated from it.
+    if (kevra_get_protected_blocks(Side.Hw, nullptr, &Side.BlockCount, TypeMask, Side.Words, Side.WordCount) !=
+        KEVRA_SUCCESS) {
+        return Status(TOVI_ERR_NOT_IMPLEMENTED);
+    }
+    if (!AllocateRecords(Side)) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
+    if (kevra_get_protected_blocks(Side.Hw, Side.Records, &Side.BlockCount, TypeMask, Side.Words, Side.WordCount) !=
+        KEVRA_SUCCESS) {
+        return ReadFailure(ReadError);
+    }
+    return TOVI_SUCCESS;
+}
+
+// Describes both sides by the caller's records, without any lookup.
+TOVI_STATUS UseCallerBlocks(BlockSide& Fresh, BlockSide& Kept, kevra_nvm_protected_block* Blocks) {
+    // The new side needs its own copy of the records, because its buffer pointers are set
+    // separately in CarryContents.
+    if (!AllocateRecords(Fresh)) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
+    std::copy_n(Blocks, Fresh.BlockCount, Fresh.Records);
+    Kept.Records = Blocks;
+    return TOVI_SUCCESS;
+}
+
+// Refuses two sides that cannot be merged block by block, before anything is read or changed.
+TOVI_STATUS CheckSides(const BlockSide& Fresh, const BlockSide& Kept) {
+    // The loops below index both sets with one counter, so the counts have to be compared first.
+    if (Fresh.BlockCount != Kept.BlockCount) {
+        return MergeFailure("Cannot merge config data with new EEPROM image!");
+    }
+    const std::span<kevra_nvm_protected_block> fresh = Fresh.Blocks();
+    const std::span<kevra_nvm_protected_block> kept = Kept.Blocks();
+    for (UINT16 i = 0; i < Fresh.BlockCount; ++i) {
+        // Blocks are paired by index and compared by size only. Their positions may differ, so a
+        // block found through a pointer can land at a new address in the new image.
+        if (fresh[i].block_size != kept[i].block_size) return MergeFailure("Block size mismatch at block %d!", i);
+    }
+    // A block past either image would be merged only in part.
+    for (UINT16 i = 0; i < Fresh.BlockCount; ++i) {
+        if (!BlockFits(fresh[i], Fresh) || !BlockFits(kept[i], Kept)) {
+            ToviMaskedDebugPrint(kTrace, "Error: Protected block %d lies outside the EEPROM image!", i);
+            return Status(TOVI_ERR_EEPROM_READ_FAILED);
+        }
+    }
+    return TOVI_SUCCESS;
+}
+
+// Reads the contents of the kept blocks and writes them into the new image. The sides must have
+// passed CheckSides.
+TOVI_STATUS CarryContents(const BlockSide& Fresh, const BlockSide& Kept) {
+    // Declared before the first step that can fail after allocation, so each later return frees
+    // the buffers. It must also outlive the write into the image, which still uses them.
+    BlockBuffers buffers(Kept);
+    if (!buffers.Allocate(Kept)) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
+    if (kevra_read_protected_blocks(Kept.Hw, Kept.Records, Kept.BlockCount, Kept.Words, Kept.WordCount) !=
+        KEVRA_SUCCESS) {
+        return ReadFailure("Error: Cannot read current EEPROM blocks content!");
+    }
+    // Both sets share the same buffers, so what was read from the current data is what gets
+    // written to the image. Only the BlockBuffers object frees them, so no buffer is freed twice.
+    for (UINT16 i = 0; i < Fresh.BlockCount; ++i) Fresh.Records[i].buffer = Kept.Records[i].buffer;
+    if (kevra_write_protected_blocks(Fresh.Hw, Fresh.Records, Fresh.BlockCount, Fresh.Words, Fresh.WordCount) !=
+        KEVRA_SUCCESS) {
+        return ReadFailure("Error: Cannot write current EEPROM blocks content!");
+    }
+    return TOVI_SUCCESS;
 }
 
 }  // namespace
@@ -416,81 +507,29 @@
     if (adapter == nullptr) return Status(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     if (ImageToWrite == nullptr || ImageToWriteSize == 0) return Status(TOVI_ERR_EEPROM_BAD_IMAGE);
     kevra_hw* hw = ToviVz10xSharedCode(adapter);
-    UINT16* const image = ImageToWrite;
-    UINT16* const current = CurrentHardwareEepromData;
     // This one length bounds both arrays, so a non-null current image must hold at least as many
     // words as the new one.
     const UINT32 size = ImageToWriteSize;
     auto* const callerBlocks = static_cast<kevra_nvm_protected_block*>(ProtectedBlocks);
-    const bool withCallerBlocks = callerBlocks != nullptr;
-
-    UINT16 newCount = ProtectedBlocksCount;
-    // The call without records only asks for the count, and a second call fills the array
-    // allocated from it. The current data goes through the same two steps below.
-    if (!withCallerBlocks &&
-        kevra_get_protected_blocks(hw, nullptr, &newCount, BlockTypeMask, image, size) != KEVRA_SUCCESS) {
-        return Status(TOVI_ERR_NOT_IMPLEMENTED);
-    }
-    BlockArray newBlocks = AllocateBlocks(newCount);
-    if (newBlocks == nullptr) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
-
-    BlockArray ownCurrentBlocks;
-    kevra_nvm_protected_block* currentBlocks = callerBlocks;
-    UINT16 currentCount = ProtectedBlocksCount;
-    if (withCallerBlocks) {
-        // The new side needs its own copy of the records, because its buffer pointers are set
-        // separately further down.
-        std::copy_n(callerBlocks, newCount, newBlocks.get());
+    BlockSide fresh{hw, ImageToWrite, size, ProtectedBlocksCount};
+    BlockSide kept{hw, CurrentHardwareEepromData, size, ProtectedBlocksCount};
+
+    TOVI_STATUS status = TOVI_SUCCESS;
+    if (callerBlocks != nullptr) {
+        status = UseCallerBlocks(fresh, kept, callerBlocks);
     } else {
-        if (kevra_get_protected_blocks(hw, newBlocks.get(), &newCount, BlockTypeMask, image, size) != KEVRA_SUCCESS) {
-            return ReadFailure("Error: Cannot read new EEPROM blocks!");
-        }
-        if (kevra_get_protected_blocks(hw, nullptr, &currentCount, BlockTypeMask, current, size) != KEVRA_SUCCESS) {
-            return Status(TOVI_ERR_NOT_IMPLEMENTED);
-        }
-        ownCurrentBlocks = AllocateBlocks(currentCount);
-        if (ownCurrentBlocks == nullptr) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
-        currentBlocks = ownCurrentBlocks.get();
-        if (kevra_get_protected_blocks(hw, currentBlocks, &currentCount, BlockTypeMask, current, size) !=
-            KEVRA_SUCCESS) {
-            return ReadFailure("Error: Cannot read current EEPROM blocks!");
-        }
-    }
-    // The spans are made only now because the lookups take the counts by address and may change
-    // them.
-    const std::span<kevra_nvm_protected_block> fresh(newBlocks.get(), newCount);
-    const std::span<kevra_nvm_protected_block> kept(currentBlocks, currentCount);
-
-    if (newCount != currentCount) return MergeFailure("Cannot merge config data with new EEPROM image!");
-    for (UINT16 i = 0; i < newCount; ++i) {
-        // Blocks are paired by index and compared by size only. Their positions may differ, so a
-        // block found through a pointer can land at a new address in the new image.
-        if (fresh[i].block_size != kept[i].block_size) return MergeFailure("Block size mismatch at block %d!", i);
-    }
-    // A block past either image would be merged only in part.
-    for (UINT16 i = 0; i < newCount; ++i) {
-        if (!BlockFits(fresh[i], image, size) || !BlockFits(kept[i], current, size)) {
-            ToviMaskedDebugPrint(kTrace, "Error: Protected block %d lies outside the EEPROM image!", i);
-            return Status(TOVI_ERR_EEPROM_READ_FAILED);
-        }
-    }
-
-    // Declared before the first step that can fail after allocation, so each later return frees
-    // the buffers. It must also outlive the write into the image, which still uses them.
-    BlockBuffers buffers(!withCallerBlocks);
-    if (!buffers.Allocate(kept)) return Status(TOVI_ERR_NOT_ENOUGH_SPACE);
-    if (kevra_read_protected_blocks(hw, currentBlocks, currentCount, current, size) != KEVRA_SUCCESS) {
-        return ReadFailure("Error: Cannot read current EEPROM blocks content!");
-    }
-    // Both sets share the same buffers, so what was read from the current data is what gets
-    // written to the image. Only the BlockBuffers object frees them, so no buffer is freed twice.
-    for (UINT16 i = 0; i < newCount; ++i) fresh[i].buffer = kept[i].buffer;
-    if (kevra_write_protected_blocks(hw, newBlocks.get(), newCount, image, size) != KEVRA_SUCCESS) {
-        return ReadFailure("Error: Cannot write current EEPROM blocks content!");
-    }
+        // The current data is looked up only once the new image's blocks are known.
+        status = FindBlocks(fresh, BlockTypeMask, "Error: Cannot read new EEPROM blocks!");
+        if (status == TOVI_SUCCESS) {
+            status = FindBlocks(kept, BlockTypeMask, "Error: Cannot read current EEPROM blocks!");
+        }
+    }
+    if (status == TOVI_SUCCESS) status = CheckSides(fresh, kept);
+    if (status == TOVI_SUCCESS) status = CarryContents(fresh, kept);
+    if (status != TOVI_SUCCESS) return status;
     if (!WriteToEeprom) return TOVI_SUCCESS;
     // TRUE has the address words written as they stand in the merged image, so the board keeps its
     // old addresses here only where a protected block covered them. Passing the current data lets
     // unchanged words be skipped.
-    return ToviWriteEepromImage(Handle, image, size, TRUE, current);
-}
+    return ToviWriteEepromImage(Handle, ImageToWrite, size, TRUE, CurrentHardwareEepromData);
+}
